In the contact sheet's rows for tool-sized buttons, styles 0 and 1 are shown only with both a picture and a caption. Also show each of these two styles at 120x30 with a caption alone and with a picture alone, so that layout faults there become visible. A taller sheet is fine.

ToolRows describes four set-ups for each of styles 0 and 1: picture above, below and to the right, plus a bitmap. Each has a non-empty caption, and Button assigns request.picture unconditionally, choosing only between a bitmap and an icon. The bitmap field is a bool, so a row has no way to ask for no picture. A face whose caption is misplaced when there is no picture to sit beside, or whose picture is misplaced when there is no text, would therefore go unnoticed in these rows.

The caption-only case needs a way for a row to say that it has no picture. RenderRequest already starts with a default ButtonPicture, whose kind is None, so skipping the assignment is enough. I add hasPicture to Row, defaulting to true and placed last, so the existing positional initialisers keep their meaning. Replacing bitmap with ButtonPicture::Kind would express the three cases in one field, but it would mean rewriting every row that passes false or true today, for the same output. The caption-only rows have to spell out 0 for scheme and borderBrightness to reach the last field, which is a small price. The picture-only case needs no new field, since an empty QString as the caption is enough.

Take style 0 at 120 by 30. Today the row "0 right, 120x30" draws "Help" with a 16-pixel icon, and no row draws "Help" alone. With the new rows, "0 no picture, 120x30" has hasPicture false, so request.picture stays null and only the caption is left to lay out. "0 no caption, 120x30" keeps the 16-pixel icon and has no text. The existing bitmap row still gets its 16-pixel bitmap, because hasPicture is true there.

ToolRows grows from 8 rows to 12, so its count comment has to change too. The image becomes taller, and the rows for style 1 and anything below them move down. The sheet's height is probably computed from the number of rows, which still has to be checked. A test should pin down that a row with hasPicture false yields a request whose picture is null, and that bitmap and icon rows keep their kinds.

@@ -52,6 +52,8 @@
     // cannot be asked for.
     int scheme = 0;
     int borderBrightness = 0;
+    // Without a picture, bitmap has no effect and the button shows its caption alone.
+    bool hasPicture = true;
 };
 
 class SheetPainter {
@@ -77,8 +79,11 @@
         // Buttons at least 40 high get 32-pixel pictures: 63 × 51 and 460 × 41 do, while 204 × 23
         // and 120 × 30 get 16.
         const int iconSize = row.size.height() >= 40 ? 32 : 16;
-        request.picture = row.bitmap ? ButtonPicture::FromImage(SamplePageBitmap(iconSize), ButtonPicture::Kind::Bitmap)
-                                     : ButtonPicture::FromImage(SamplePageIcon(iconSize), ButtonPicture::Kind::Icon);
+        // Otherwise the request keeps its default, which is no picture.
+        if (row.hasPicture)
+            request.picture = row.bitmap
+                ? ButtonPicture::FromImage(SamplePageBitmap(iconSize), ButtonPicture::Kind::Bitmap)
+                : ButtonPicture::FromImage(SamplePageIcon(iconSize), ButtonPicture::Kind::Icon);
         request.pictureAlignment = row.alignment;
         request.disabled = column.disabled;
         request.checked = column.state == 4;
@@ -144,13 +149,17 @@
 std::vector<Row> ToolRows()
 {
     std::vector<Row> rows;
-    // Two styles times four set-ups give 8 rows, with picture alignments 0, 1, 3 and 2.
+    // Two styles times six set-ups give 12 rows: picture alignments 0, 1, 3 and 2, then a caption
+    // without a picture and a picture without a caption.
     for (int style = 0; style <= 1; ++style) {
         const QString s = QString::number(style);
         rows.push_back({s + QStringLiteral(" above, 63x51"), style, {63, 51}, 0, QStringLiteral("Save As..."), false});
         rows.push_back({s + QStringLiteral(" below, 63x51"), style, {63, 51}, 1, QStringLiteral("Open"), false});
         rows.push_back({s + QStringLiteral(" right, 120x30"), style, {120, 30}, 3, QStringLiteral("Help"), false});
         rows.push_back({s + QStringLiteral(" bitmap, 120x30"), style, {120, 30}, 2, QStringLiteral("A && B"), true});
+        rows.push_back({s + QStringLiteral(" no picture, 120x30"), style, {120, 30}, 2, QStringLiteral("Help"), false,
+                        0, 0, false});
+        rows.push_back({s + QStringLiteral(" no caption, 120x30"), style, {120, 30}, 2, QString(), false});
     }
     return rows;
 }
